The CICMYKHalftone tests check that cyan ink takes red only, but nothing says the same for magenta with green or yellow with blue. No test checks a mix of three different inks against its single inks either. Please cover both for prints without black, so that an ink leaking into another component, or disturbing another ink, makes a test fail.

The tests here judge the filter by what its inks leave of a plain colour. Just before the test of screen angles, the half-light check reads only component 0 of printed(0.5, 1, 1, 0), which is cyan ink alone. The angle test then makes one print each for cyan, magenta and yellow, but its purpose is to show that their dots fall in different places. A magenta screen that also darkened blue a little would still have dots of its own, so that comparison is not the place where such a leak would reliably show up.

Two properties are worth pinning down. First, a single ink should lower its own component and leave the other two at 1. Second, overprinting should be a plain product: with GCR 0 there is no black, so each component should depend only on its own ink. A print of all three inks must then equal the three single-ink prints multiplied component by component. The product form is stricter than comparing means, because it compares every pixel and also notices an ink whose dots move when another ink is present.

I want a small helper, oneInk, that takes the component and its light, and sets the other two components to full light. Without it, the loop over inks would need a branch for each argument position of printed. The angle test makes exactly these three prints, so it can use the helper too. oneInk(1, 0.5) calls printed(1, 0.5, 1, 0), the same arguments as today, so its pictures do not change. I keep GCR fixed at 0 inside the helper, because black would darken all three components together and the product rule would no longer describe the print.

For the ink's own component, I only require the mean to stay below 0.9 at light 0.5. The existing check holds cyan's mean to 0.5 within 0.03, but I do not want to assume that figure for the other two angles, where the sampling of the dots on the pixel grid may differ. A bound of 0.9 still proves that ink is laid, and the tolerance of 1e-4 on the other components is what catches a leak. The mixed prints use the same 1e-4 for the largest difference of any channel, which leaves room for single-precision rounding.

As an example, take the light 0.5, 0.35, 0.65. Today no check compares that mixed print with its single inks. With the new test, a pixel where cyan alone leaves 0.4 of red, while magenta and yellow leave red at 1, must show 0.4 in the mixed print as well; a value of 0.38 would fail. The equal light 0.35, 0.35, 0.35 belongs among the cases too, because a gray is where black would be drawn off if GCR 0 were not respected. Alpha goes through the same product and stays 1, since every print here comes from an opaque constant.

@@ -12,6 +12,13 @@
     Image plain = constant({coded(r), coded(g), coded(b), 1});
     return rendered(filter("CICMYKHalftone", {{"inputImage", plain}, {"inputGCR", gcr}, {"inputUCR", ucr}}),
                     0, 0, 60, 60);
+}
+
+/// One ink alone, without black: 0 for cyan, 1 for magenta, 2 for yellow, by the component it takes.
+Picture oneInk(int ink, double light) {
+    Pixel colour{1, 1, 1, 1};
+    colour[ink] = light;
+    return printed(colour[0], colour[1], colour[2], 0);
 }
 
 /// The part of pixels where all colours are dark: black ink, or all three others.
@@ -57,8 +64,33 @@
     EXPECT_NEAR(mean(printed(0.5, 1, 1, 0))[0], 0.5, 0.03);
 }
 
+TEST(CICMYKHalftone, InksDoNotDisturbEachOther) {
+    for (int ink = 0; ink < 3; ++ink) {
+        Pixel m = mean(oneInk(ink, 0.5));
+        for (int c = 0; c < 3; ++c) {
+            if (c == ink) {
+                EXPECT_LT(m[c], 0.9) << "no ink " << ink;
+            } else {
+                EXPECT_NEAR(m[c], 1, 1e-4) << "ink " << ink << " takes component " << c;
+            }
+        }
+    }
+    // Without black each component depends on its own ink only, so printing the inks over each
+    // other multiplies what each of them leaves.
+    for (Pixel light : {Pixel{0.5, 0.35, 0.65, 1}, {0.2, 0.8, 0.5, 1}, {0.35, 0.35, 0.35, 1}}) {
+        Picture cyan = oneInk(0, light[0]), magenta = oneInk(1, light[1]), yellow = oneInk(2, light[2]);
+        Picture expected = filled(0, 0, 60, 60, [&](int x, int y) {
+            Pixel q{};
+            for (int c = 0; c < 4; ++c) q[c] = cyan.get(x, y)[c] * magenta.get(x, y)[c] * yellow.get(x, y)[c];
+            return q;
+        });
+        EXPECT_LT(difference(printed(light[0], light[1], light[2], 0), expected), 1e-4)
+            << light[0] << ' ' << light[1] << ' ' << light[2];
+    }
+}
+
 TEST(CICMYKHalftone, InksHaveAnglesOfTheirOwn) {
-    Picture cyan = printed(0.5, 1, 1, 0), magenta = printed(1, 0.5, 1, 0), yellow = printed(1, 1, 0.5, 0);
+    Picture cyan = oneInk(0, 0.5), magenta = oneInk(1, 0.5), yellow = oneInk(2, 0.5);
     double apart = 0;
     // Each colour takes its own angle (π/12, 5π/12 and 0), so its dots fall elsewhere; screens
     // sharing one angle would give a difference near 0.
